An archive can hold a regular file `a` and also an entry `a/b`. Today both are accepted and written, so the ZIP needs `a` to be a file and a directory at once, and it cannot be unpacked completely into an ordinary directory tree. The conversion should refuse such an archive as an unsupported entry, with a message of its own, whichever of the two entries comes first and however deep the second one lies. Archives that store a directory before or after its contents must still convert, and exact duplicates must keep their present refusal and text.

The name check in `write` compares whole names and nothing else. `seen_names_.insert(name)` refuses a name that has been used before, and because the slash is appended only later, a file `a` and a directory `a/` meet there as duplicates. What it does not see is that `a/b` also says something about `a`, namely that `a` is a directory.

Take an archive with a regular file `a` followed by a regular file `a/b`. Under the present lines the set holds `a`, the insertion of `a/b` succeeds, and both go on to `begin_entry`. The resulting ZIP contains a file and an entry below that file. On an ordinary file system an unpacker can create one of them but not both, so the user gets a conversion that looks successful and a ZIP that fails later, away from the archive that caused it.

The reverse order has the same result. With `docs/readme.txt` first and a regular file `docs` second, the two strings differ, so both insertions succeed. Both orders have to be covered, because nothing in the name check relies on how an archive orders its entries.

To decide this I need to know two things about a path: whether an entry has that name, and whether it is in use as a directory. The second is true either because a directory entry says so or because some entry lies below it. A file is then a name that is present without being known as a directory.

I keep both facts in `seen_names_`. A normalised name is joined by single slashes and has no trailing one, so the key `a/` is free to mean that `a` is a directory, while `a` keeps its present meaning. The class declaration and its users stay as they are, and a separate container would only repeat the same lookups.

The slash form is also what the ZIP needs for a directory's name, and `write` currently builds it just before `begin_entry`. I move that into `directory_form` and let `output_entry` call it. The spelling used for the record and the spelling given to the ZIP writer then come from one place, and `name` stays without a slash throughout `write`. The name that reaches the ZIP is the same as before.

`claim_parents` goes from the nearest directory outwards. For each parent it inserts the slash form. If that form was already there, everything above it was recorded by whatever put it there, and the walk can stop. If it is new and the plain name is present, that name must belong to a file, because a directory entry always records its slash form as well. That is the conflict, and it is refused.

With the first example, `a` is recorded as a plain name. For `a/b`, the plain name goes in, its slash form is absent, and the walk then inserts `a/` as new and finds `a` present, so the archive is refused. If the second entry is `a/b/c` instead, the walk records `a/b/`, finds no entry `a/b`, moves on to `a` and refuses there, so the depth makes no difference.

With the second example, `docs/readme.txt` records `docs/`. The regular file `docs` then inserts its plain name successfully, but `claim_name` finds `docs/` on record and refuses. If `docs` is a directory entry instead, finding `docs/` already there is harmless, and the entry is accepted. This matters because a directory may be stored after its contents, and such archives are perfectly sound.

The duplicate test stays first inside `claim_name`, with its present status and text. A file `a` followed by a directory `a/` is therefore still reported as "Empty or duplicate archive entry", and so is a repeated directory. Only combinations that got past that test reach the new refusal. It uses the same `UnsupportedEntry` status, since the archive is readable but has no sensible ZIP equivalent, and its own text, because neither "empty" nor "duplicate" describes the fault.

The check sits where the duplicate check is, before the declared size is accepted and before the ZIP header. Nothing of the offending entry is written. One consequence is that an entry which both conflicts and breaks the size limit is now reported for its name. That matches how a duplicate is treated already. A directory whose name normalises to nothing still returns early. It stands for the root above all entries, so there is nothing to record for it.

I considered scanning the recorded names for a common prefix whenever a file arrives, which would need no extra keys. That makes every file cost a pass over all names before it, which is a poor fit for archives with many thousands of entries. The recorded directories cost one string per distinct directory, and files in the same directory stop at the first step of the walk. The expensive case is a single very deep path, where the recorded prefixes add up to roughly depth times length. Whether `normalize_entry_name` bounds the length of a name still has to be checked, as that decides how far this can grow.

A refusal can leave the set half updated, for instance with `a/` recorded next to the file `a`. That does no harm, because a refusal throws and one object serves one pass. I do not undo the insertions, and the opening comment now says that names, like totals, accumulate over the pass.

Tests should pin down both orders of the conflict, a conflict several levels down, and the new text with its status. They should also convert a directory stored before its contents, one stored after them, and siblings such as `a` and `ab/c`, where one name is a string prefix of the other but not a parent. Finally, a file `a` with a directory `a/` should still give the duplicate text, so that the two refusals do not blur into each other.

@@ -1,9 +1,12 @@
 /*
  * Takes archive headers one at a time, applies the job's limits and the refusals, and passes
  * accepted entries to the ZIP writer. For a regular file the order is fixed: header checks, name
- * and duplicate check, declared size, ZIP header, data, then size and CRC comparison before the
- * entry is finished. Totals accumulate over the whole pass, so one object serves one pass; a
- * refusal throws and leaves the entry unfinished.
+ * check against the entries before it, declared size, ZIP header, data, then size and CRC
+ * comparison before the entry is finished. Names and totals accumulate over the whole pass, so
+ * one object serves one pass; a refusal throws and leaves the entry unfinished.
+ *
+ * A name is used once, and either as a file or as a directory: a file a next to an entry a/b
+ * would make a ZIP that cannot be unpacked into a directory tree.
  */
 #include "core/src/entry_writer.h"
 
@@ -11,6 +14,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "core/src/entry_name.h"
@@ -23,10 +28,22 @@
 
 constexpr std::size_t kCopyBufferSize = 131072;
 
+// The names of one pass, with two kinds of key. "a" says that an entry has this name; "a/" says
+// that a is a directory, because its entry says so or because an entry lies below it. A
+// normalised name never ends in "/", so the two kinds cannot be confused, and a file is a name
+// whose directory form is absent.
+using NameSet = std::unordered_set<std::string>;
+
+// A directory's name as the ZIP stores it and as NameSet records it.
+std::string directory_form(std::string name) {
+    name.push_back('/');
+    return name;
+}
+
 ZipEntry output_entry(struct archive_entry* input, std::string name, bool is_directory,
                       std::uint64_t declared) {
     ZipEntry output;
-    output.name = std::move(name);
+    output.name = is_directory ? directory_form(std::move(name)) : std::move(name);
     output.directory = is_directory;
     output.permissions = is_directory ? 0755 : (archive_entry_perm(input) & 0777);
     output.declared_size = declared;
@@ -37,6 +54,43 @@
 // Single writer, so a plain comparison is enough to keep the value from ever going down.
 void raise_to(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
     if (counter.load() < value) counter.store(value);
+}
+
+[[noreturn]] void refuse_mixed_use() {
+    refuse(RunStatus::UnsupportedEntry, "Archive uses one name as a file and as a directory");
+}
+
+// Records everything above name as a directory and refuses when an earlier entry made one of
+// these a file. For a/b/c that is a/b, then a.
+void claim_parents(NameSet& names, const std::string& name) {
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos;
+         slash = name.rfind('/', slash - 1)) {
+        const std::string parent = name.substr(0, slash);
+        // Whatever recorded this directory recorded those above it too, so files that share a
+        // directory stop here at once.
+        if (!names.insert(directory_form(parent)).second) return;
+        // A directory's own entry records both forms, so a name found here without its
+        // directory form belongs to a file.
+        if (names.count(parent) != 0) refuse_mixed_use();
+    }
+}
+
+// Records an entry's name, given without a trailing slash, and refuses one that does not go
+// with the entries before it, whichever of the two comes first. After a refusal the set may be
+// half updated; the pass is over then.
+void claim_name(NameSet& names, const std::string& name, bool is_directory) {
+    // Compared without the slash, so a file a and a directory a/ collide as duplicates.
+    if (!names.insert(name).second) {
+        refuse(RunStatus::UnsupportedEntry, "Empty or duplicate archive entry");
+    }
+    if (is_directory) {
+        // Already there when an entry below it came first, which is no fault: a directory may
+        // be stored after its contents.
+        names.insert(directory_form(name));
+    } else if (names.count(directory_form(name)) != 0) {
+        refuse_mixed_use();
+    }
+    claim_parents(names, name);
 }
 
 }  // namespace
@@ -63,16 +117,14 @@
 
     std::string name = normalize_entry_name(entry);
     if (name.empty()) {
+        // The root of the archive: it lies above every entry, so it is neither written nor
+        // recorded as a name.
         if (is_directory) return;
         refuse(RunStatus::UnsupportedEntry, "Empty or duplicate archive entry");
     }
-    // The name has no trailing slash yet, so a file a and a directory a/ collide as duplicates.
-    if (!seen_names_.insert(name).second) {
-        refuse(RunStatus::UnsupportedEntry, "Empty or duplicate archive entry");
-    }
+    claim_name(seen_names_, name, is_directory);
 
     const std::uint64_t declared = accept_declared_size(entry, is_directory);
-    if (is_directory) name.push_back('/');
     writer_.begin_entry(output_entry(entry, std::move(name), is_directory, declared));
 
     if (!is_directory) {
